Setting the depth range through the GL state cache works only in desktop OpenGL contexts, because OpenGL ES has no double-precision depth range call. Make it work in OpenGL ES contexts too, so that setting a viewport's depth range does not fail there. Desktop contexts must behave as today.

DepthRange compares both floats with depthRange_, records them when one differs and then calls glDepthRange unconditionally. That entry point takes doubles and belongs to desktop GL, while OpenGL ES offers the float version, glDepthRangef. In an ES context libepoxy finds no provider for glDepthRange, and its default handling of an unresolved function is to abort. The backend passes v.minZ and v.maxZ here, so the first viewport with a new depth range would hit this.

The arguments are already floats, so calling glDepthRangef everywhere looks tempting. However, desktop GL has that function only from version 4.1 or with ARB_ES2_compatibility, and an older desktop context that works today would then break. I therefore choose by context: epoxy_is_desktop_gl, from the header that is already included, selects glDepthRange on desktop and glDepthRangef otherwise. A small file-local helper holds this choice, so DepthRange keeps only its comparison and its bookkeeping.

I query the context type on each real change instead of storing it. The query sits behind the comparison, so a repeated range never reaches it, and a stored answer could become wrong if the program later switched to a context of the other type. Such a switch still needs Invalidate, as any outside change of GL state does. Whether the rest of the backend is ready for ES still has to be checked.

Take a fresh cache, where depthRange_ holds -1 and -1, and a call with 0 and 1. At present this records 0 and 1 and calls glDepthRange(0, 1), which is fine on desktop but cannot be resolved on ES. With the helper, desktop gets the same call and ES gets glDepthRangef(0, 1). A second call with 0 and 1 reaches GL in neither case. A test should pin down which entry point each context type uses, that GL_DEPTH_RANGE then reads back as 0 and 1, and that the repeated call is dropped.

@@ -9,6 +9,21 @@
 #include <epoxy/gl.h>
 
 namespace gpu {
+
+namespace {
+
+// OpenGL ES has only glDepthRangef, which takes floats. Desktop GL has that one just from 4.1 on
+// or with ARB_ES2_compatibility, so neither function serves every context. The kind of context is
+// asked for on each call and not stored, since the program may change to another context.
+void SetDepthRange(float zNear, float zFar)
+{
+    if (epoxy_is_desktop_gl())
+        glDepthRange(zNear, zFar);
+    else
+        glDepthRangef(zNear, zFar);
+}
+
+} // namespace
 
 // Assigning a fresh object puts the members back to the start values in the header, so a newly
 // added one is covered too.
@@ -141,7 +156,7 @@
     if (depthRange_[0] != zNear || depthRange_[1] != zFar) {
         depthRange_[0] = zNear;
         depthRange_[1] = zFar;
-        glDepthRange(zNear, zFar);
+        SetDepthRange(zNear, zFar);
     }
 }
 
